The grid tests' owner window falls short of what its declaration promises in two places. It should answer the notification codes listed in `answers` with the mapped value, yet display requests and cache hints get 0 whatever the table says. It should also record the messages a grid sends it, yet `WM_GRID_PAGED_RESIZE` leaves no trace, so `CountMessages` reports 0 for it. Tests therefore cannot steer the first two or check the third. Both should work as declared. Codes without an entry, and the handling of the paged resize by the base class, should stay as they are.

`GridOwnerWnd::WindowProc` is where the grid tests find out what a grid said to its owner, and where they decide what the owner says back. The declaration of the class makes two promises about it: codes listed in `answers` are answered with the mapped value, and the other messages in the grid's range and the user range are recorded. The present lines keep neither promise completely.

The first gap is in the notification branch. `LVN_GETDISPINFOW` and `LVN_ODCACHEHINT` are handled at the top, and each of those two blocks ends in a plain `return 0`. The lookup in `answers` comes only after the general recording, so these two codes never reach it. A test that adds an entry for either of them gets no error and no effect, which is the worst way for a test helper to refuse something.

The second gap is in the condition that decides which messages are stored: `message >= WM_USER || message == WM_COMMAND`. It assumes that the grid's own messages lie at or above `WM_USER`. `WM_GRID_PAGED_RESIZE` does not: its number is 0x0369, while `WM_USER` is 0x0400. The message therefore falls through to the base class without an entry in `messages` or `messageLParams`.

A cache hint shows the first gap with values. Suppose a test sets `answers[LVN_ODCACHEHINT]` to 1 and the grid sends a hint. Under the present lines the range goes into `cacheHints` and the sender gets 0. Under the new lines the range is stored in the same way and the sender gets 1. With no entry in the table, the sender gets 0 in both cases.

For the second gap, take a paged grid with control id 100 that is resized, so that the owner receives `WM_GRID_PAGED_RESIZE` with `wParam` 100. At present `CountMessages(WM_GRID_PAGED_RESIZE)` gives 0. With the new lines `messages` gains the pair of that number and 100, `messageLParams` gains the matching `lParam`, and the count is 1.

The smallest repair would be a second lookup in each early block and one more comparison in the storing condition. I don't want to stop there, because both gaps come from the same habit: each branch decides for itself what a message is, where it is recorded and how it is answered. With three lookups and a growing condition, the next special code could easily miss one of them again. So I separate the classification from the handling.

For notifications, `RecordOf` looks at the `NMHDR` and says which structure the `lParam` points to: a display request, a cache hint, an editor's item or an ordinary grid notification. The test on the sender for `LVN_ENDLABELEDITW` and `LVN_LAST` moves there with its condition intact. Those codes count as an editor's item only when `FromHandle` does not yield a `CGridCtrl`. I use plain comparisons rather than a `switch`, because a `switch` would also require the code constants to be usable as case labels, and nothing here needs that.

`FindAnswer` becomes the one place that reads the table, and it returns a `std::optional<LRESULT>`. The distinction between "no entry" and "an entry of 0" matters for ordinary notifications, since a mapped 0 must end the handling while a missing entry goes on to the base class. An optional expresses that directly, whereas a plain number with 0 as its default would lose it.

The two early blocks use the same function with `value_or(0)`. They do not fall through to the base class when there is no entry, because they do not do so today, and passing them on could change what a grid in virtual mode gets back. For a display request the lookup comes after `fillCell` has run, so the cell is filled whatever the answer is. An entry changes only the returned value.

I also considered letting these two codes run into the general recording and sharing the final lookup. That would put them into `notices`, and `Count` would start to include them. A grid in virtual mode asks for cell contents very often, so any test that reads `notices` by position would probably break. Keeping them out of `notices` is deliberate, and the existing comment says so.

For the other messages, `UseOf` gives one of three results: not stored, stored and passed on, or stored and ended. `WM_COMMAND` keeps its present treatment, stored and then handed to the base class. Messages from `WM_USER` upwards are stored and end with 0, as now. `WM_GRID_PAGED_RESIZE` joins `WM_COMMAND`, because it already reaches the base class today. Recording should only observe it, not change the result its sender sees.

One effect on existing tests needs checking. A test that resizes a paged grid and then reads `messages` by index, or compares its size, would now find an additional entry. `CountMessages` compares the message number, so counts of other messages, such as the ones the mouse tests make for `WM_COMMAND` and `WM_GRID_COLUMNS_MOVED`, are not affected. The pairing of `messages` and `messageLParams` by index holds, since both still grow together in the same block.

The opening comment of the file also has to change. It says that messages from `WM_USER` upwards are stored, which already leaves out `WM_COMMAND` and would now leave out the paged resize as well. It also says that only the other notifications are answered from the test's table, which becomes false. The only new header is `<optional>`. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

A test should pin down the table for both early codes: a mapped value is returned, a missing entry gives 0, and in both cases `displayRequests` or `cacheHints` grows while `notices` does not. A display request with both `fillCell` and an entry should show that the cell is still filled. For the paged resize, a test should send the message with a known `wParam` and `lParam` and expect one count with both values stored. An ordinary notification mapped to 0 is worth a case too, because it depends on the optional holding a zero.

@@ -1,9 +1,9 @@
 /*
  * Gives the grid tests an owner window that records what it is sent, and helpers that build a grid
- * and drive it. WindowProc sorts incoming messages: requests for cell contents and cache hints are
- * dealt with first, other notifications are noted and answered from the test's table, and messages
- * from WM_USER upwards are stored. Tests read the records through Count and CountMessages or
- * directly, and call Clear between steps.
+ * and drive it. WindowProc sorts incoming messages: a notification is recorded according to the
+ * structure it carries and answered from the test's table, and commands, the paged grid's resize
+ * message and messages from WM_USER upwards are stored. Tests read the records through Count and
+ * CountMessages or directly, and call Clear between steps.
  */
 #include "ui/tests/GridTestSupport.h"
 
@@ -11,8 +11,67 @@
 #include "platform/gui/VirtualKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pxr9::ui::testing {
+
+namespace {
+
+// What the lParam of a WM_NOTIFY points to, which decides where the owner records it.
+enum class NoticeRecord
+{
+    DisplayRequest, // GV_DISPLAY whose item the owner is to fill
+    CacheHint,      // GV_CACHEHINT
+    EditorItem,     // GV_DISPLAY with the result of an in-place editor
+    GridNotify,     // GV_NOTIFY
+};
+
+NoticeRecord RecordOf(const NMHDR& header)
+{
+    if (header.code == LVN_GETDISPINFOW) {
+        return NoticeRecord::DisplayRequest;
+    }
+    if (header.code == LVN_ODCACHEHINT) {
+        return NoticeRecord::CacheHint;
+    }
+    // These codes can come from a grid or from an in-place editor. Only when the sender is not
+    // a grid is the record a GV_DISPLAY.
+    if ((header.code == LVN_ENDLABELEDITW || header.code == LVN_LAST) &&
+        dynamic_cast<CGridCtrl*>(CWnd::FromHandle(header.hwndFrom)) == nullptr) {
+        return NoticeRecord::EditorItem;
+    }
+    return NoticeRecord::GridNotify;
+}
+
+// The test's answer to a notification code. A mapped 0 is an answer too, so a code without an
+// entry gives an empty optional and not 0.
+std::optional<LRESULT> FindAnswer(const GridOwnerWnd& owner, UINT code)
+{
+    const auto found = owner.answers.find(code);
+    if (found == owner.answers.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// What the owner does with a message that is not a notification.
+enum class MessageUse
+{
+    NotStored,
+    StoredAndPassedOn, // the base class still handles it
+    StoredAndEnded,    // answered with 0
+};
+
+MessageUse UseOf(UINT message)
+{
+    // The paged grid's resize message is numbered below WM_USER, so the range does not cover it.
+    if (message == WM_COMMAND || message == WM_GRID_PAGED_RESIZE) {
+        return MessageUse::StoredAndPassedOn;
+    }
+    return message >= WM_USER ? MessageUse::StoredAndEnded : MessageUse::NotStored;
+}
+
+} // namespace
 
 BOOL GridOwnerWnd::Create(const RECT& rect)
 {
@@ -47,24 +106,24 @@
 {
     if (message == WM_NOTIFY && lParam != 0) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // Answered before the general recording, so requests for cell contents show up in
-        // displayRequests and not in notices.
-        if (header->code == LVN_GETDISPINFOW) {
+        const NoticeRecord record = RecordOf(*header);
+        // Handled before the general recording, so requests for cell contents show up in
+        // displayRequests and not in notices. Without an entry in answers they get 0 and do not
+        // reach the base class; the same goes for cache hints.
+        if (record == NoticeRecord::DisplayRequest) {
             auto* display = reinterpret_cast<GV_DISPLAY*>(lParam);
             ++displayRequests;
             if (fillCell) {
                 fillCell(display->item);
             }
-            return 0;
-        }
-        if (header->code == LVN_ODCACHEHINT) {
+            return FindAnswer(*this, header->code).value_or(0);
+        }
+        if (record == NoticeRecord::CacheHint) {
             cacheHints.push_back(reinterpret_cast<const GV_CACHEHINT*>(lParam)->range);
-            return 0;
-        }
-        // These codes can come from a grid or from an in-place editor. Only when the sender is not
-        // a grid is the record read as GV_DISPLAY and its item kept.
-        if ((header->code == LVN_ENDLABELEDITW || header->code == LVN_LAST) &&
-            dynamic_cast<CGridCtrl*>(FromHandle(header->hwndFrom)) == nullptr) {
+            return FindAnswer(*this, header->code).value_or(0);
+        }
+        // An editor's item is kept in full, and the notification is noted below like any other.
+        if (record == NoticeRecord::EditorItem) {
             editorItems.push_back(reinterpret_cast<const GV_DISPLAY*>(lParam)->item);
         }
         GridNotice notice;
@@ -76,9 +135,8 @@
         notices.push_back(notice);
         // A code without an entry goes on to the base class; a mapped value, even 0, ends the
         // handling here.
-        const auto answer = answers.find(header->code);
-        if (answer != answers.end()) {
-            return answer->second;
+        if (const auto answer = FindAnswer(*this, header->code)) {
+            return *answer;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -89,11 +147,11 @@
     } else if (message == WM_GRID_HSCROLL_INFO) {
         horzScrollInfos.push_back(*reinterpret_cast<const SCROLLINFO*>(wParam));
     }
-    if (message >= WM_USER || message == WM_COMMAND) {
+    const MessageUse use = UseOf(message);
+    if (use != MessageUse::NotStored) {
         messages.emplace_back(message, wParam);
         messageLParams.push_back(lParam);
-        // WM_COMMAND is recorded but still reaches the base class; the others end here with 0.
-        if (message != WM_COMMAND) {
+        if (use == MessageUse::StoredAndEnded) {
             return 0;
         }
     }
